When a merge goes wrong, or its pages land in an unexpected file, nothing records why. The user's warning carries an error text but not the step that failed or which image could not be converted. If the temporary folder cannot be created, the system's reason is lost. The choice between several existing merged files also leaves no trace. Please make merging diagnosable: a failure should be logged with its step and cause, and more detail about the choices and inputs should be available on demand. Results and the user's messages must stay as they are.

The merge takes a list of files through several steps: a temporary folder is created, `pagesForMerging` collects the pages, `imagesAsPdfs` converts the images, and `pdf::appendPages` writes the result. A failure in any of them ends in the same `if (!s)` block, which shows one warning built from the target's name and `s.error()`. That is enough to tell the user that the merged file is unchanged. It is not enough for a maintainer, because the step is known only as far as the error text happens to reveal it.

Two places lose information outright. When `scratch.isValid()` is false, the failure is the fixed text 无法创建临时文件夹, and `scratch.errorString()`, which holds the system's reason, is never read. When `convertImageToPdf` fails, only `made.error()` is passed on. Its header promises a description for the user but does not promise that the image is named, so with many photos in a batch the culprit may be anonymous.

The choice of target file is just as quiet. `chooseMergedFile` compares only the last two entries and ignores the earlier ones, which is documented behaviour but surprising in practice. Someone who finds the new pages in the shorter of three files has no record of the page counts that led there. The rule itself is not in question here; I only want its inputs and outcome to be recoverable.

The `Reporter` is the obvious channel already at hand, but I don't want to use it for this. Its messages become windows in the GUI and its progress lines go to the main window's message area, so extra output there changes what the user sees. Tests that record a reporter could also depend on the exact messages and lines. A Qt logging category keeps the two audiences apart, and it belongs to QtCore, which this code already uses for `QTemporaryDir` and `QString`.

I set the category `landuo.batch.merging` to `QtWarningMsg` by default. Failures are then written without any configuration, while the account of ordinary merges stays silent until someone enables debug output, for instance with the rule `landuo.batch.merging.debug=true`. Invoice file names can carry a seller's name, so I keep the full lists of files at debug level. The default warnings name at most the target and the one image that failed, plus whatever the error text contains.

For the step I use a local `const char* step` that moves forward with the work. It starts as "creating the scratch folder" or "drawing OFD invoices", depending on whether the folder is valid, and becomes "converting images" and then "appending pages" only while `pages` still holds a value. If a conversion fails, `pages` turns into a failure and `step` keeps the name of the conversion, so the single warning in the `if (!s)` block is right for every path. The alternative is a separate warning at each failure point, which would repeat the same error text and could drift away from the control flow.

Take three existing files with 9, 3 and 5 pages. Today the name of the 5-page file comes back and nothing else is known. With the new lines the same name comes back, and with debug output on there is one line saying that the 9-page file was not compared, followed by one giving 3 and 5 pages and the file taken. With two files the loop over the left-out entries runs zero times, because `i + 2 < existing.size()` is already false for `i` equal to 0. A tie still takes the earlier of the two, since the comparison remains a strict `>`.

Now take a list of a PDF, a damaged JPG and another PDF. Today the user gets the 合并文档失败 message with the converter's error, and the same error is returned. That stays exactly so. In addition the log gets a warning that names the JPG and its index 1, and then a second one saying that the merge into the target failed while converting images, with the error. The image warning leaves the error out on purpose, because the second line carries it.

The case with no page at all needs separate treatment. It returns 没有可合并的页面 without showing a message, and it is the normal outcome for a folder that holds only XML invoices. I log it at debug level with the number of invoices, since a warning would raise an alarm about a valid input. The names in `withoutPage` are logged just before that, so they are there both when everything lacks a page and when only some invoices do.

No signature changes, and `batch_run.cpp` gets the same result and the same `notMerged` list as before. The existing test of `chooseMergedFile` should pass untouched, because each branch returns the same name. A useful new test installs a Qt message handler, merges a list with an unreadable image, and checks three things: that the warnings name the image and the conversion step, that the recording reporter still holds exactly one message, and that the returned error is unchanged. It still has to be checked whether the GUI installs a message handler of its own, as that decides where these warnings end up there.

@@ -13,6 +13,7 @@
 #include "batch/naming.h"
 #include "workbook/summary_writer.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace landuo::batch {
@@ -20,6 +21,11 @@
 using workbook::warning;
 
 namespace {
+
+// Which file a merge chose, what went into it and where it stopped. This is for maintainers: the
+// user's messages go through the Reporter. Failures are written by default, the rest only when
+// the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcMerging, "landuo.batch.merging", QtWarningMsg)
 
 // The pages with every image invoice made into a one-page PDF in `scratchFolder`.
 Result<QStringList> imagesAsPdfs(const QStringList& pages, const QString& scratchFolder)
@@ -34,8 +40,12 @@
         // image_0.pdf and image_2.pdf.
         const QString page = scratchFolder + QStringLiteral("/image_%1.pdf").arg(i);
         const Result<qint64> made = pdf::convertImageToPdf(pages[i], page);
-        if (!made)
+        if (!made) {
+            // The error itself is logged by merge_files, together with the step.
+            qCWarning(lcMerging) << "could not convert image" << pages[i] << "at index" << i;
             return Result<QStringList>::failure(made.error());
+        }
+        qCDebug(lcMerging) << "converted image" << pages[i] << "to" << page << "bytes:" << made.value();
         out << page;
     }
     return Result<QStringList>::success(out);
@@ -51,10 +61,18 @@
         // taken, although the first one is longer.
         const MergedFile& a = existing[existing.size() - 2];
         const MergedFile& b = existing.back();
-        return b.pageCount > a.pageCount ? b.name : a.name;
+        const MergedFile& chosen = b.pageCount > a.pageCount ? b : a;
+        for (std::size_t i = 0; i + 2 < existing.size(); ++i)
+            qCDebug(lcMerging) << "not compared:" << existing[i].name << "pages:" << existing[i].pageCount;
+        qCDebug(lcMerging) << "compared:" << a.name << "pages:" << a.pageCount << "with" << b.name
+                           << "pages:" << b.pageCount << "taken:" << chosen.name;
+        return chosen.name;
     }
-    if (existing.size() == 1)
+    if (existing.size() == 1) {
+        qCDebug(lcMerging) << "taking the only merged file:" << existing.front().name;
         return existing.front().name;
+    }
+    qCDebug(lcMerging) << "no merged file yet, making a name from the date";
     // The first six of the twelve digits are the date: 240506143000 gives 240506, so the name
     // stays the same all day.
     return fiscalPrefix + QStringLiteral("00_发票合并_") + timeSuffix.left(6) + QStringLiteral(".pdf");
@@ -69,6 +87,11 @@
     // join as one-page PDFs made as the PDF editor makes them, in a scratch
     // folder that goes with the merge.
     QTemporaryDir scratch;
+    // The system's reason goes to the log only; the failure below keeps its general text.
+    if (!scratch.isValid())
+        qCWarning(lcMerging) << "no scratch folder:" << scratch.errorString();
+    // The step under way, named in the log when the merge fails.
+    const char* step = scratch.isValid() ? "drawing OFD invoices" : "creating the scratch folder";
     QStringList withoutPage;
     auto pages = scratch.isValid() ? pagesForMerging(renamedFiles, scratch.path(), withoutPage)
                                    : Result<QStringList>::failure(QStringLiteral("无法创建临时文件夹"));
@@ -76,17 +99,32 @@
     // without a page even when nothing is merged.
     if (notMerged)
         *notMerged = withoutPage;
-    if (pages && pages->isEmpty())
+    if (!withoutPage.isEmpty())
+        qCDebug(lcMerging) << "invoices without a page:" << withoutPage;
+    if (pages && pages->isEmpty()) {
+        // Normal for a folder of XML invoices, so no warning.
+        qCDebug(lcMerging) << "nothing to merge, invoices given:" << renamedFiles.size();
         return Result<QString>::failure(QStringLiteral("没有可合并的页面"));
-    if (pages)
+    }
+    if (pages) {
+        step = "converting images";
         pages = imagesAsPdfs(pages.value(), scratch.path());
+    }
+    if (pages) {
+        step = "appending pages";
+        qCDebug(lcMerging) << "appending to" << name << "layout:"
+                           << (layout == pdf::MergeLayout::TwoPerPage ? "two per page" : "as they are")
+                           << "files:" << pages.value();
+    }
     const Status s = pages ? pdf::appendPages(folder + QLatin1Char('/') + name, pages.value(), layout)
                            : Status::failure(pages.error());
     if (!s) {
+        qCWarning(lcMerging) << "merge into" << name << "failed while" << step << "error:" << s.error();
         reporter.message(
             warning(500, 200, QStringLiteral("合并文档失败，%1未作改动：\n%2").arg(name, s.error())));
         return Result<QString>::failure(s.error());
     }
+    qCDebug(lcMerging) << "merge into" << name << "complete";
     return Result<QString>::success(name);
 }
 
